The header promises that `describe` gives one call as a line of C, but the text it gives cannot be compiled. Pointer arguments are missing or shown as plain numbers, lists trail behind the call, and a triangle's corners are not in the order the operation takes. A call that shows a fault therefore has to be rewritten by hand before it can be tried alone. `describe` should give a statement that can be pasted into C and passes the arguments and starting values that the run passes. File reads and writes may keep their present wording.

`describe` prints the operation's name, then the first few entries of `args` in parentheses, then whichever of the four lists are not empty, each after a semicolon. The number of entries comes from the `argument_count` table. That is enough to recognise a call, but it is not C, although the header's comment on `describe` says "One call as a line of C."

The gap shows best with a polygon. Take a `vpol` call with `args[0]` equal to 3, `xs` of 0, 10.5, 3 and `ys` of 0, 0, 7. The present lines give `qqvpol(3); xs {0, 10.5, 3}; ys {0, 0, 7}`. The run itself passes two arrays, the address of the count and the address of a status, so none of the real argument list can be read off that text directly.

The triangle is worse, because its text looks like a call and is a wrong one. With `args` of 1, 2, 30, 4, 5, 60 and a colour word of 255, the present text is `qqvftr(1, 2, 30, 4, 5, 60); words {255}`. The operation takes an array of xs, an array of ys and a colour, so somebody has to know that the six numbers are x,y pairs before writing the real call.

The cause is that one rule, "print the leading numbers", serves operations with quite different prototypes. A count per operation cannot express that an argument goes in by address, that a buffer comes first, or that a number comes from `words`. I therefore replace the count table with a switch, `line_of`, which gives two strings for each operation: the locals that the call needs and its argument list. Extending the table with codes for argument kinds would be shorter, but it would need a small interpreter, and the triangle and the read buffer would still be exceptions.

`describe` then joins the two strings. A call without locals becomes a bare statement such as `qqvlin(1, 2, 3, 4);`. A call with locals is put in braces, so that several lines can be pasted one after another without declaring `status` twice in the same scope. The polygon above becomes `{ const double xs[] = {0.0, 10.5, 3.0}; const double ys[] = {0.0, 0.0, 7.0}; int32_t count = 3; int32_t status = 77; qqvpol(xs, ys, &count, &status); }`. The triangle becomes `{ const int32_t xs[] = {1, 30, 5}; const int32_t ys[] = {2, 4, 60}; qqvftr(xs, ys, 255); }`.

The starting values matter as much as the arguments. The helpers that run a call set status, box corners and colour to 77, so that a value the target does not write stays recognisable. If the text carried its own 77, the two could drift apart, and a pasted line would then no longer start where the run starts. I give that number the name `unwritten` and use it both in the helpers and in the text. The value is still 77, so the recorded outcomes do not change. `vini` is different: its status goes in from `args[5]`, so the text takes it from there.

The same reasoning applies to the rectangle read. `read_rectangle` works out how many bytes to provide and adds one guard byte, and the printed buffer has to be just as large. I move that calculation into `reading_size`, which both sides call. For `args` of 0, 0, -4, 2 the size is 4 times 2 times 3 plus 1, which is 25. The present text for that call is `qqvrdr(0, 0, -4, 2)`. The new text is `{ uint8_t bytes[25]; memset(bytes, 165, sizeof bytes); qqvrdr(bytes, 0, 0, -4, 2); }`, where 165 is the decimal form of `untouched`.

Doubles need care once the text is meant to be compiled. A precision of 17 digits is already set and I keep it, because it lets a double be read back exactly. However, the stream prints negative zero as `-0`, and in C that is the integer 0 with the sign lost. `number_in_c` therefore appends `.0` when the text has neither a point nor an exponent. The stream's usual text for values that are not finite is not C either, so these become `NAN`, `INFINITY` and `-INFINITY`. I do not know whether the drawings contain such corners, but the handling is short, and the text would not compile without it.

Integers go through a template overload that keeps the unary plus, so a `uint8_t` still prints as a number. A palette word such as 4294967295 needs no suffix, since C gives a decimal constant a wider type when `int` is too small. The palette's first argument is printed unconverted, because the prototype takes a `uint8_t` and C converts the number in the same way as the cast in the run.

An empty list is another case where C differs. Before C23 an array cannot have an empty initializer, so `declare_list` declares nothing for it and `pointer_to` writes `NULL`. That is close to what the run passes, because `data()` on an empty vector is usually null but is not required to be. For a triangle the run reads `words[0]` and so requires a colour. `describe` accepts such a call without one today, so I print 0 there instead of reading past the end.

The file operations stay as they are. The target takes a file as a vector of bytes, and the header says that this is where its prototypes depart from the exported operations. A line of C for them would have to invent a file name and code to put the bytes on disk. They keep the name, the empty parentheses and the `bytes` list, if there is one, and a comment says why.

One difference follows from the switch. Today any list that is not empty is printed, even if the operation has no use for it. In the new text only the lists that the operation takes appear, since a stray list has no place in the statement. I expect that `make_drawing` fills only the lists that an operation uses, which is worth checking. Anything that compares the old text literally would also need attention, although the likely use is in failure messages.

A test should pin the exact text of a few calls: one plain call, the polygon, the triangle with its corners sorted into xs and ys, and the rectangle read with a negative `n`, because that one checks the factor of three and the guard byte together. Smaller cases should cover a corner of negative zero, an empty list that gives `NULL`, and a file read whose text stays as it is.

A stronger check would compile the lines and compare the results with those of `run_call`, but that needs a compiler at test time and is more than this needs. Comparing strings is enough here, because the starting values and the buffer size come from the same constants and the same function that the run uses. The remaining risk is an argument in the wrong position in `line_of`, and the exact texts would show that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Runs the calls of a drawing on a target, and tells a call in words.
-
+// Runs the calls of a drawing on a target, and writes a call as a line of C.
+
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 // Reads fill their buffer with this byte first, so bytes that the call does not write keep a known
 // value.
 constexpr uint8_t untouched = 0xA5;
+
+// Numbers that a call only writes start with this value, in a run and in the line of C alike.
+constexpr int32_t unwritten = 77;
 
 // Width, height and status go in and come back through pointers, and the numbers the target wrote
 // back are recorded. The page is tracked only when the status comes back 0. It uses four bytes per
@@ -33,7 +37,7 @@
 // The status starts at 77 so an unwritten status shows. Only a result of 0 changes the tracked
 // size, which becomes args[2] by args[3]; the crop origin is not kept.
 void crop_page(Run &run, const Call &call, Outcome *outcome) {
-  int32_t status = 77;
+  int32_t status = unwritten;
   outcome->result =
       run.target->vwin(&call.args[0], &call.args[1], &call.args[2], &call.args[3], &status);
   outcome->numbers = {status};
@@ -44,13 +48,13 @@
 
 // All four corners are recorded whatever the result, so corners left at 77 show in the outcome.
 void find_drawn_box(Run &run, Outcome *outcome) {
-  int32_t box[4] = {77, 77, 77, 77};
+  int32_t box[4] = {unwritten, unwritten, unwritten, unwritten};
   outcome->result = run.target->vcrp(&box[0], &box[1], &box[2], &box[3]);
   outcome->numbers.assign(box, box + 4);
 }
 
 void draw_polygon(Run &run, const Call &call, Outcome *outcome) {
-  int32_t status = 77;
+  int32_t status = unwritten;
   // The point count goes in args[0] and is passed by address, alongside the xs and ys lists.
   outcome->result = run.target->vpol(call.xs.data(), call.ys.data(), &call.args[0], &status);
   outcome->numbers = {status};
@@ -66,26 +70,31 @@
 
 // The room is |n| times |rows| bytes, tripled when n is negative. For example, n = -4 with rows =
 // 2 gives 24 bytes plus one guard byte.
-void read_rectangle(Run &run, const Call &call, Outcome *outcome) {
+size_t reading_size(const Call &call) {
   const int32_t n = call.args[2];
   const int32_t rows = call.args[3];
   const size_t room = static_cast<size_t>(std::abs(n)) * static_cast<size_t>(std::abs(rows)) *
                       static_cast<size_t>(n < 0 ? 3 : 1);
   // One byte more, which must stay as it is.
-  outcome->bytes.assign(room + 1, untouched);
-  outcome->result = run.target->vrdr(outcome->bytes.data(), call.args[0], call.args[1], n, rows);
+  return room + 1;
+}
+
+void read_rectangle(Run &run, const Call &call, Outcome *outcome) {
+  outcome->bytes.assign(reading_size(call), untouched);
+  outcome->result = run.target->vrdr(outcome->bytes.data(), call.args[0], call.args[1],
+                                     call.args[2], call.args[3]);
 }
 
 // The written bytes are also kept as last_file, which a later read_own_file call reads back.
 void write_file(Run &run, Outcome *outcome) {
-  int32_t status = 77;
+  int32_t status = unwritten;
   outcome->result = run.target->write_file(&outcome->bytes, &status);
   outcome->numbers = {status};
   run.last_file = outcome->bytes;
 }
 
 void read_file(Run &run, const std::vector<uint8_t> &file, Outcome *outcome) {
-  int32_t status = 77;
+  int32_t status = unwritten;
   outcome->result = run.target->read_file(file, &status);
   outcome->numbers = {status};
 }
@@ -99,7 +108,7 @@
 }
 
 void read_pixel(Run &run, const Call &call, Outcome *outcome) {
-  int32_t colour = 77;
+  int32_t colour = unwritten;
   outcome->result = run.target->vrpx(call.args[0], call.args[1], &colour);
   outcome->numbers = {colour};
 }
@@ -225,43 +234,139 @@
   return names[static_cast<size_t>(operation)];
 }
 
-// Gives how many leading args describe prints for each operation, in the same order as the names.
-int argument_count(Operation operation) {
-  static const int counts[] = {6, 0, 0, 1, 1, 4, 0, 4, 3, 5, 3, 1, 4, 6, 3, 3, 2, 4, 0, 0, 0, 3, 0};
-  return counts[static_cast<size_t>(operation)];
-}
-
-// The unary + makes uint8_t values print as numbers rather than characters. Empty lists print
-// nothing.
+// The unary + makes uint8_t values print as numbers rather than characters.
 template <class T>
-void print_list(std::ostringstream &out, const char *name, const std::vector<T> &values) {
-  if (values.empty()) return;
-  out << "; " << name << " {";
-  for (size_t i = 0; i < values.size(); i++) {
-    if (i > 0) out << ", ";
-    out << +values[i];
-  }
-  out << "}";
-}
-
-}  // namespace
-
-// The precision of 17 digits applies to the double xs and ys, so the printed points keep their
-// full value.
-std::string describe(const Call &call) {
+std::string number_in_c(T value) {
+  return std::to_string(+value);
+}
+
+// 17 digits keep the full value. Whole numbers get ".0", because -0 without it is the integer 0.
+std::string number_in_c(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
   std::ostringstream out;
   out.precision(17);
-  out << name_of(call.operation) << "(";
-  for (int i = 0; i < argument_count(call.operation); i++) {
-    if (i > 0) out << ", ";
-    out << call.args[static_cast<size_t>(i)];
+  out << value;
+  std::string text = out.str();
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+template <class T>
+std::string list_in_c(const std::vector<T> &values) {
+  std::string text;
+  for (const T &value : values) {
+    if (!text.empty()) text += ", ";
+    text += number_in_c(value);
   }
-  out << ")";
-  print_list(out, "xs", call.xs);
-  print_list(out, "ys", call.ys);
-  print_list(out, "bytes", call.bytes);
-  print_list(out, "words", call.words);
-  return out.str();
+  return text;
+}
+
+std::string first_args(const Call &call, int count) {
+  return list_in_c(std::vector<int32_t>(call.args.begin(), call.args.begin() + count));
+}
+
+std::string declare_number(const char *name, int32_t value) {
+  return std::string("int32_t ") + name + " = " + number_in_c(value) + "; ";
+}
+
+// C has no empty arrays, so an empty list declares nothing and pointer_to gives NULL for it.
+template <class T>
+std::string declare_list(const char *type, const char *name, const std::vector<T> &values) {
+  if (values.empty()) return "";
+  return std::string("const ") + type + " " + name + "[] = {" + list_in_c(values) + "}; ";
+}
+
+template <class T>
+std::string pointer_to(const char *name, const std::vector<T> &values) {
+  return values.empty() ? "NULL" : name;
+}
+
+// What a call needs declared before it, and what stands between its parentheses.
+struct Line {
+  std::string locals;
+  std::string arguments;
+};
+
+// The arguments and starting values are those that run_call passes.
+Line line_of(const Call &call) {
+  const std::array<int32_t, 6> &a = call.args;
+  const std::string status = declare_number("status", unwritten);
+  switch (call.operation) {
+    case Operation::vini:
+      return {declare_number("w", a[2]) + declare_number("h", a[3]) + declare_number("status", a[5]),
+              first_args(call, 2) + ", &w, &h, " + number_in_c(a[4]) + ", &status"};
+    case Operation::vvlt:
+      return {declare_list("uint32_t", "words", call.words),
+              first_args(call, 1) + ", " + pointer_to("words", call.words)};
+    case Operation::vwin:
+      return {declare_number("x", a[0]) + declare_number("y", a[1]) + declare_number("w", a[2]) +
+                  declare_number("h", a[3]) + status,
+              "&x, &y, &w, &h, &status"};
+    case Operation::vcrp:
+      return {"int32_t box[4] = {" + list_in_c(std::vector<int32_t>(4, unwritten)) + "}; ",
+              "&box[0], &box[1], &box[2], &box[3]"};
+    case Operation::vpol:
+      return {declare_list("double", "xs", call.xs) + declare_list("double", "ys", call.ys) +
+                  declare_number("count", a[0]) + status,
+              pointer_to("xs", call.xs) + ", " + pointer_to("ys", call.ys) + ", &count, &status"};
+    case Operation::vftr: {
+      const std::vector<int32_t> xs = {a[0], a[2], a[4]};
+      const std::vector<int32_t> ys = {a[1], a[3], a[5]};
+      const int32_t colour = call.words.empty() ? 0 : static_cast<int32_t>(call.words[0]);
+      return {declare_list("int32_t", "xs", xs) + declare_list("int32_t", "ys", ys),
+              "xs, ys, " + number_in_c(colour)};
+    }
+    case Operation::vrow:
+      return {declare_list("uint8_t", "bytes", call.bytes),
+              pointer_to("bytes", call.bytes) + ", " + first_args(call, 3)};
+    case Operation::vrpx:
+      return {declare_number("colour", unwritten), first_args(call, 2) + ", &colour"};
+    case Operation::vrdr:
+      return {"uint8_t bytes[" + number_in_c(reading_size(call)) + "]; memset(bytes, " +
+                  number_in_c(untouched) + ", sizeof bytes); ",
+              "bytes, " + first_args(call, 4)};
+    case Operation::wwid:
+      return {declare_number("value", a[1]),
+              number_in_c(a[0]) + ", &value, " + number_in_c(a[2])};
+    case Operation::vclr:
+      return {"", first_args(call, 1)};
+    case Operation::vdrw:
+    case Operation::vpix:
+    case Operation::vwpx:
+      return {"", first_args(call, 3)};
+    case Operation::vlin:
+    case Operation::vsym:
+      return {"", first_args(call, 4)};
+    case Operation::vfll:
+      return {"", first_args(call, 5)};
+    case Operation::vfin:
+    case Operation::vers:
+    case Operation::wfree:
+    case Operation::write_file:
+    case Operation::read_file:
+    case Operation::read_own_file:
+      break;
+  }
+  return {"", ""};
+}
+
+}  // namespace
+
+// A call that needs locals stands in braces, so that lines can follow each other in one function.
+// The file operations stay in words, because the target takes a file as bytes and the exported
+// operation does not.
+std::string describe(const Call &call) {
+  const std::string name = name_of(call.operation);
+  if (call.operation == Operation::write_file || call.operation == Operation::read_file ||
+      call.operation == Operation::read_own_file) {
+    if (call.bytes.empty()) return name + "()";
+    return name + "(); bytes {" + list_in_c(call.bytes) + "}";
+  }
+  const Line line = line_of(call);
+  const std::string statement = name + "(" + line.arguments + ");";
+  if (line.locals.empty()) return statement;
+  return "{ " + line.locals + statement + " }";
 }
 
 }  // namespace quorix::drawings
